Most of the lock cases in these tests exercise only one of the two lock types. Tries without waiting, counted takes, clearing the error code and use through the standard library's lock wrappers are checked with WriteLock alone, while release of repeated takes and take-over from an ended thread are checked with ReadLock alone. A fault in the other type would go unnoticed. The behaviour that both types promise should be checked for each of them, including that a reader also shuts out another reader, and a failing case should say which lock it ran with. No existing check may be lost.

Most of the cases here pick one of ReadLock and WriteLock, and the choice looks arbitrary. ClearsTheCodeWhenItIsTaken, TriesWithoutWaiting, IsTakenAsOftenAsItIsReleased and FitsTheStandardLibrarysLocks build a WriteLock. ReleasesAllThatItHasTaken and IsTakenOverFromAThreadThatEnded build a ReadLock. IsHeldForAsLongAsTheObjectLives uses both, but with different constructors: WriteLock gets five seconds and ReadLock gets shmnm::forever.

So each type has blind spots. Nothing in these cases calls try_lock, try_lock_for, try_lock_until or unlock on a ReadLock, and no case gives a ReadLock constructor an error code. On the other side, the text of the exception is checked only for a ReadLock, and so is the destructor that has to undo two calls of lock(). If WriteLock passed a wrong function name into its error, the suite would stay green as long as ReadLock was right.

The two types call different C functions, but those functions take the same mutex, and the rules for repeated takes, time-outs and a dead owner are the same for both. The promises are therefore common to both types, and only the function name in an error's text differs. That suggests writing each case once and running it for both types, not writing a second copy of each case.

Googletest's typed tests do exactly this. I derive a class template CppEitherLock from CppLock, which keeps the constructor that maps the small region, and I register it for ReadLock and WriteLock. The cases that state a common promise become TYPED_TEST and use TypeParam where they now name one type. A value-parameterised test would not fit as well, because the lock type has to be known at compile time. A loop inside each case would run both types, but a failure would not say which one was at work.

For the same reason I pass a small name generator to the suite. By default the types are numbered, so a report would show 0 or 1. With LockNames it shows ReadLock or WriteLock. The list of types gets an alias of its own, BothLocks, because the preprocessor would split a template argument list at its comma if I wrote it directly inside TYPED_TEST_SUITE.

The time-out case needs the most thought. Today the owner is a WriteLock, the late lock with the error code is a WriteLock, and the late lock that throws is a ReadLock. That leaves a held ReadLock as the owner untested in this case, and a reader beside a reader is precisely what someone used to shared mutexes would expect to succeed. Here it must fail, since reading and writing take one mutex. I make the owner the type parameter and let the other thread try both types, which covers all four pairs.

Both ways of reporting move into a function template, expect_time_out, so each late type goes through the 30ms attempt with an error code and the 0s attempt that throws. The checks themselves stay: the code equals errc::lock and std::errc::timed_out, the object converts to false, and the missing exception is still reported by ADD_FAILURE. The final check that is_free() is false stays after the join, so a failed attempt that wrongly released something would still show up.

The text of the exception is where the types differ. At present a ReadLock made with 0s while another thread owns the lock is expected to give "shmnm_rolock: the time-out passed before the lock was free", and no text is expected for a WriteLock. With the new helper the ReadLock text is the same, and a WriteLock in the same situation must give "shmnm_rwlock: the time-out passed before the lock was free". The header builds the text from the name of the called function and the meaning of its result, so the second string follows from the first. A variable template, reads, chooses between the two, and LockNames uses it as well.

TriesWithoutWaiting gives another concrete example. With a WriteLock owner and four failed tries by a WriteLock, the log must hold 12 lines, which is entry, error and exit for each try. That run remains. The new run has a ReadLock as the owner and makes the four tries through a ReadLock, and it must also count 12, because the C functions for reading log entry, failure and exit in the same way. If a negative duration such as -1h were mishandled only in ReadLock, this run would hang or miscount, while today it would not be noticed.

In IsTakenAsOftenAsItIsReleased the outer lock becomes the type parameter, and the inner scope gets both a reader and a writer instead of a reader alone. The owning thread may take the mutex again whichever function it uses, so both must succeed with 0s. When the scope ends, both inner objects release, and is_free() must still be false because the outer object has three takes of its own. This pins down that nesting works in all directions and that inner locks do not release the outer one.

IsTakenOverFromAThreadThatEnded now abandons a lock taken by shmnm_rwlock and recovers it with a ReadLock. I loop over both C functions and recover with the type parameter. The lock object lives inside the loop body, so it is released before the next thread calls its function with a time-out of 0. This is also a small extra check, because the second pass would fail at once if the recovered lock were not released properly.

One C++ detail affects the bodies. In a typed test the fixture is a dependent base class, so an unqualified log_of_last_call() is not looked up there and would not compile. The two cases that read the log inside a typed body therefore need this->. is_free() is a free function and needs nothing. The std::lock_guard, std::unique_lock and std::scoped_lock objects deduce their template arguments just as well from a TypeParam object. The comment that calls *guard.mutex() a WriteLock becomes wrong for half of the runs, so it has to name both types.

What I rely on is that ReadLock offers the same members as WriteLock and that Server::names() accepts a ReadLock as proof too. Both are probably so, since the header's rules speak of the two types together and listing names is a reading operation. A missing member would be a compile error rather than a quiet gap, so this is confirmed by the first build. The new suite name also changes how the moved cases are addressed, so it still has to be checked that no build script filters on the old CppLock names.

CallsTheReadingOrTheWritingFunctions stays a plain CppLock case. Its whole point is the difference between the types, and it already names both with their own log lines. The moved cases keep every check that they make now with the types that they use now, and they gain the same checks for the other type. The running time grows only a little: the successful takes do not wait, and the time-out case adds a few more waits of 30ms.

@@ -38,16 +38,35 @@
     CppLock() { map_region({.servers = 1, .hb = 1, .np = 1}); }
 };
 
-TEST_F(CppLock, IsHeldForAsLongAsTheObjectLives) {
+/// Whether the lock is the one for reading.
+template <typename Lock>
+constexpr bool reads = std::is_same_v<Lock, ReadLock>;
+
+/// For what both locks promise: each case runs once with a ReadLock and once with a WriteLock.
+template <typename Lock>
+class CppEitherLock : public CppLock {};
+
+/// Lets a report name the lock that a case ran with, instead of its number in the list.
+struct LockNames {
+    template <typename Lock>
+    static std::string GetName(int) {
+        return reads<Lock> ? "ReadLock" : "WriteLock";
+    }
+};
+
+using BothLocks = testing::Types<ReadLock, WriteLock>;
+TYPED_TEST_SUITE(CppEitherLock, BothLocks, LockNames);
+
+TYPED_TEST(CppEitherLock, IsHeldForAsLongAsTheObjectLives) {
     {
         // The lock ends with the scope, so is_free() turns true only after the closing brace.
-        const WriteLock lock(5s);
+        const TypeParam lock(5s);
         EXPECT_TRUE(lock.owns_lock());
         EXPECT_FALSE(is_free());
     }
     EXPECT_TRUE(is_free());
     {
-        const ReadLock lock(shmnm::forever);
+        const TypeParam lock(shmnm::forever);
         // The lock converts to bool as owns_lock() does.
         EXPECT_TRUE(lock);
         EXPECT_FALSE(is_free());
@@ -64,42 +83,51 @@
                                                 Exit("_rwunlock", SHMNM_OK)));
 }
 
-TEST_F(CppLock, ReportsATimeOutAndIsNotHeldThen) {
-    // The main thread holds the write lock, so each lock made in the other thread must fail.
-    const WriteLock owner(0s);
+/// Expects that another thread holds the lock, and that both forms of the constructor report it.
+template <typename Lock>
+void expect_time_out() {
+    std::error_code error;
+    // After 30ms the error is errc::lock, which also compares equal to std::errc::timed_out.
+    const Lock late(30ms, error);
+    EXPECT_EQ(error, errc::lock);
+    EXPECT_EQ(error, std::errc::timed_out);
+    EXPECT_FALSE(late);
+    try {
+        // The constructor without an error_code throws shmnm::Error, whose text names the C
+        // function and the time-out.
+        const Lock thrown(0s);
+        ADD_FAILURE() << "nothing is thrown";
+    } catch (const shmnm::Error& thrown) {
+        EXPECT_STREQ(thrown.what(), reads<Lock> ? "shmnm_rolock: the time-out passed before the lock was free"
+                                                : "shmnm_rwlock: the time-out passed before the lock was free");
+    }
+}
+
+TYPED_TEST(CppEitherLock, ReportsATimeOutAndIsNotHeldThen) {
+    // The main thread holds the lock. Reading and writing take the same mutex, so each lock made in
+    // the other thread must fail, also a reader beside a reader.
+    const TypeParam owner(0s);
     std::thread([] {
-        std::error_code error;
-        // After 30ms the error is errc::lock, which also compares equal to std::errc::timed_out.
-        const WriteLock late(30ms, error);
-        EXPECT_EQ(error, errc::lock);
-        EXPECT_EQ(error, std::errc::timed_out);
-        EXPECT_FALSE(late);
-        try {
-            // The constructor without an error_code throws shmnm::Error, whose text names the C
-            // function and the time-out.
-            const ReadLock thrown(0s);
-            ADD_FAILURE() << "nothing is thrown";
-        } catch (const shmnm::Error& thrown) {
-            EXPECT_STREQ(thrown.what(), "shmnm_rolock: the time-out passed before the lock was free");
-        }
+        expect_time_out<ReadLock>();
+        expect_time_out<WriteLock>();
     }).join();
     EXPECT_FALSE(is_free()) << "whoever got nothing releases nothing";
 }
 
-TEST_F(CppLock, ClearsTheCodeWhenItIsTaken) {
+TYPED_TEST(CppEitherLock, ClearsTheCodeWhenItIsTaken) {
     // The error is set to notfound beforehand to show that a successful take resets it.
     std::error_code error = errc::notfound;
-    const WriteLock lock(0s, error);
+    const TypeParam lock(0s, error);
     EXPECT_FALSE(error);
     EXPECT_TRUE(lock);
 }
 
-TEST_F(CppLock, TriesWithoutWaiting) {
-    const WriteLock owner(0s);
+TYPED_TEST(CppEitherLock, TriesWithoutWaiting) {
+    const TypeParam owner(0s);
     // Drained so that only the four tries of the other thread remain in the log.
-    log_of_last_call();
+    this->log_of_last_call();
     std::thread([] {
-        WriteLock lock(std::defer_lock);
+        TypeParam lock(std::defer_lock);
         EXPECT_FALSE(lock.try_lock());
         EXPECT_FALSE(lock.try_lock_for(0s));
         // A negative duration tries once, as zero does.
@@ -108,13 +136,13 @@
         EXPECT_FALSE(lock.try_lock_until(std::chrono::steady_clock::now()));
         EXPECT_FALSE(lock);
     }).join();
-    EXPECT_EQ(log_of_last_call().size(), 12u) << "entry, error and exit of four tries";
-}
-
-TEST_F(CppLock, IsTakenAsOftenAsItIsReleased) {
+    EXPECT_EQ(this->log_of_last_call().size(), 12u) << "entry, error and exit of four tries";
+}
+
+TYPED_TEST(CppEitherLock, IsTakenAsOftenAsItIsReleased) {
     // The lock counts its takes. forever and try_lock make two, so the first unlock still leaves
     // it held.
-    WriteLock lock(shmnm::forever);
+    TypeParam lock(shmnm::forever);
     EXPECT_TRUE(lock.try_lock());
     lock.unlock();
     EXPECT_TRUE(lock);
@@ -122,34 +150,36 @@
     lock.unlock();
     EXPECT_FALSE(lock);
     EXPECT_TRUE(is_free());
-    log_of_last_call();
+    this->log_of_last_call();
     // After the count reaches zero, unlock makes no C call.
     lock.unlock();
-    EXPECT_THAT(log_of_last_call(), testing::IsEmpty()) << "there is nothing to release";
+    EXPECT_THAT(this->log_of_last_call(), testing::IsEmpty()) << "there is nothing to release";
     lock.lock();
     // lock, try_lock_for and try_lock_until add three takes again in the owning thread.
     EXPECT_TRUE(lock.try_lock_for(1s));
     EXPECT_TRUE(lock.try_lock_until(std::chrono::system_clock::now() + 1s));
     {
-        // A read lock in the thread that already holds the write lock is taken at once.
-        const ReadLock nested(0s);
-        EXPECT_TRUE(nested);
-    }
-    EXPECT_FALSE(is_free()) << "the end of the inner lock leaves the outer one";
-}
-
-TEST_F(CppLock, ReleasesAllThatItHasTaken) {
+        // In the thread that already holds the outer lock, a lock of either type is taken at once.
+        const ReadLock reader(0s);
+        EXPECT_TRUE(reader);
+        const WriteLock writer(0s);
+        EXPECT_TRUE(writer);
+    }
+    EXPECT_FALSE(is_free()) << "the end of the inner locks leaves the outer one";
+}
+
+TYPED_TEST(CppEitherLock, ReleasesAllThatItHasTaken) {
     {
         // Two takes by one object are both released by its destructor.
-        ReadLock lock(std::defer_lock);
+        TypeParam lock(std::defer_lock);
         lock.lock();
         lock.lock();
     }
     EXPECT_TRUE(is_free());
 }
 
-TEST_F(CppLock, FitsTheStandardLibrarysLocks) {
-    WriteLock lock(std::defer_lock);
+TYPED_TEST(CppEitherLock, FitsTheStandardLibrarysLocks) {
+    TypeParam lock(std::defer_lock);
     {
         // lock_guard uses lock() and unlock(), so the lock is held just for the guard's scope.
         const std::lock_guard guard(lock);
@@ -164,8 +194,8 @@
         guard.unlock();
         EXPECT_TRUE(is_free());
         EXPECT_TRUE(guard.try_lock_for(10ms));
-        // *guard.mutex() is the WriteLock itself, and names() accepts it as proof that the lock is
-        // held.
+        // *guard.mutex() is the ReadLock or the WriteLock itself, and names() accepts either as proof
+        // that the lock is held.
         EXPECT_THAT(shmnm::Server::names(*guard.mutex()), testing::IsEmpty()) << "the mutex is the proof";
     }
     EXPECT_TRUE(is_free());
@@ -178,12 +208,14 @@
     EXPECT_TRUE(is_free());
 }
 
-TEST_F(CppLock, IsTakenOverFromAThreadThatEnded) {
-    // The thread takes the lock through the C function and ends without releasing it, and the lock
-    // below still gets it within ten seconds.
-    std::thread([] { EXPECT_EQ(shmnm_rwlock(0), SHMNM_OK); }).join();
-    const ReadLock lock(10s);
-    EXPECT_TRUE(lock);
+TYPED_TEST(CppEitherLock, IsTakenOverFromAThreadThatEnded) {
+    // Each thread takes the lock through a C function and ends without releasing it, and the lock
+    // below still gets it within ten seconds. It is released before the next thread starts.
+    for (auto* const take : {&shmnm_rolock, &shmnm_rwlock}) {
+        std::thread([take] { EXPECT_EQ(take(0), SHMNM_OK); }).join();
+        const TypeParam lock(10s);
+        EXPECT_TRUE(lock);
+    }
 }
 
 }  // namespace
